ParseExFatEntries and IsExFatDirectorySector each carry their own copy of the loop over directory entries: the end-of-directory stop, the recognition of a file entry in use or deleted, and the step over a whole set or a single entry. A rule corrected in one copy can be missed in the other, and the scan would then judge a sector differently from the parser that reads it. The in-use bit is also masked by hand in several forms. Please keep these rules in one place, with results, visiting order and returned counts unchanged for callers.

ParseExFatEntries and IsExFatDirectorySector answer different questions, but they move through the bytes in the same way. Both start at offset 0 and continue while InBounds says that kSize more bytes fit. Both stop at kEndOfDirectory, try ReadSet on a file entry, and advance by setBytes when it succeeds or by kSize when it does not. That is one traversal written twice, with the purpose of each function buried inside it.

The duplication matters because the two functions have to agree. The header describes IsExFatDirectorySector as the test the scan uses to tell a directory sector, and such a sector is probably handed on to the parser later. If someone changes how a broken set is skipped in one loop and forgets the other, the scan could accept a sector that the parser reads differently. Nothing in the present code would point out that mismatch.

The in-use bit has a smaller version of the same problem. Both loops compare type & ~kInUse with kFile & ~kInUse. ReadSet builds the expected stream and name types by masking the constant and then applying inUse. IsKnownType writes the mask as 0x7F instead. These forms all mean the entry type without bit 7, so I want one small constexpr function, BaseType, to express it.

For the traversal I choose a template, WalkEntries, in the anonymous namespace. It takes the span, the withName flag that ReadSet already needs, and two callables. One callable receives each file set that ReadSet accepts, and the other receives the 32-byte span of any other entry. Either can return false to stop the walk. The function returns the number of steps it looked at, which is exactly the count that ParseExFatEntries has to report.

I considered having IsExFatDirectorySector call ParseExFatEntries, since that function already has a visitor. It does not fit. The visitor sees only file sets, so an unknown entry type would go unnoticed, and the parser always asks ReadSet to decode the name. The comment above ReadSet says that the scan's test allocates nothing, and that property should stay. Passing withName through the walker lets the sector test keep using false and the parser keep using true.

I also prefer template parameters to a std::function for the two internal callables. ExFatEntryVisitor is suitable for the public interface, but the sector test probably runs on a great many sectors, and it gains nothing from type erasure here. Lambdas that capture by reference can be called through a const reference and can still update the caller's locals, so the walker needs no state of its own beyond the offset and the count.

The volume fields deserve a function of their own, ReadVolumeEntry. At present the label, bitmap and up-case handling sits in an else branch of the parse loop, which makes that loop long for a reason unrelated to traversal. Moving it out keeps the same comparisons with kLabel, kBitmap and kUpCase, in-use bit included. A deleted label, whose type byte is 0x03, is therefore still ignored, because BaseType is deliberately not used there.

One path through the parser needs care. Today a file entry whose set fails ReadSet never enters the volume branch, because that branch belongs to the else of the file check. With the walker, such an entry reaches the second callable and so ReadVolumeEntry. Its type byte is 0x85 or 0x05, which equals none of 0x81, 0x82 and 0x83, so no volume field changes. The walk then advances by 32 bytes, as it does now.

The sector test has an ordering difference to check as well. At present IsKnownType runs before ReadSet, even for file entries. In the new form it runs only for entries that are not part of an accepted set. This is equivalent because IsKnownType must accept the file type already: otherwise the present function could never reach the assignment to setFound. It also ignores bit 7, so the deleted form 0x05 passes just as 0x85 does.

The early return on an unknown type becomes an allKnown flag. The second callable stores the result of IsKnownType in it and returns the same value, so the first unknown entry ends the walk and leaves the flag false. The final result is allKnown && setFound. A valid set earlier in the sector therefore cannot rescue it from an unknown entry later on, which matches the direct return false of today.

Take a 512-byte span whose first byte is 0x85, where ReadSet accepts the set with setBytes equal to 96, followed by 0x00 at offset 96. The present parser counts one step for the set and one for the end entry, calls visit once and returns 2 if visit returns true. The walker does the same: looked becomes 1, at becomes 96, looked becomes 2, and the loop breaks. If visit returns false, both forms return 1, because the count is raised before the callback.

For a deleted set, the type byte is 0x05 and inUse is 0. BaseType(0x05) and BaseType(kFile) are both 0x05, so the set is tried just as it is under the present mask. The stream check expects BaseType(kStream) | inUse, which is 0x40, and the name check expects 0x41; the old expressions give the same values. When deletedToo is false, the first callable returns true without calling visit, so the set is stepped over silently, and it still counts as one step.

The walker constructs an ExFatFileEntry for each step before it knows whether the entry is a file. That is slightly more work than today for other entries, but the default value holds only plain fields and an empty string, so I accept it in exchange for a single condition. When ReadSet fails, it may already have written to setBytes. The walker uses setBytes only in the branch where ReadSet returned true, so a stale value cannot affect the step.

No signature or comment in the header has to change, and the analysis, volume and search code keep calling the same functions. The existing tests already cover live, deleted, broken, unknown-type and empty sectors, which are the cases most exposed to this restructuring. If I add coverage later, I would pin the returned count when visit stops the parse early, and a sector where a valid set precedes an unknown type. Both expectations hold under the present code too, so they would guard the equivalence directly.

@@ -14,9 +14,14 @@
 constexpr FileTime kTicksPerTenMs = 100'000;
 constexpr std::int64_t kTicksPerQuarterHour = 15LL * 60 * 10'000'000;
 
+// An entry's type with its in-use bit left out: the same for a live entry and a deleted one.
+constexpr std::uint8_t BaseType(std::uint8_t type) {
+  return static_cast<std::uint8_t>(type & ~kInUse);
+}
+
 // Entry types, in use or deleted, that a directory may hold (bit 7 left out).
 bool IsKnownType(std::uint8_t type) {
-  switch (type & 0x7F) {
+  switch (BaseType(type)) {
     case 0x01:  // allocation bitmap
     case 0x02:  // up-case table
     case 0x03:  // volume label
@@ -31,6 +36,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Fills `volume` from the entry `e` when it is an in-use label, bitmap or up-case entry.
+void ReadVolumeEntry(ByteSpan e, ExFatVolumeEntries& volume) {
+  const std::uint8_t type = e[0];
+  if (type == kLabel) {
+    const std::size_t units = std::min<std::size_t>(e[1], 11);
+    volume.label = Utf16LeToUtf8(e.subspan(2, 2 * units));
+  } else if (type == kBitmap) {
+    const std::size_t which = e[1] & 1;
+    volume.bitmapSeen[which] = true;
+    volume.bitmapCluster[which] = Le32(e, kFirstCluster);
+    volume.bitmapLength[which] = Le64(e, kDataLength);
+  } else if (type == kUpCase) {
+    volume.upCaseCluster = Le32(e, kFirstCluster);
+    volume.upCaseLength = Le64(e, kDataLength);
   }
 }
 
@@ -49,14 +71,14 @@
     return false;
   const ByteSpan set = bytes.subspan(at, setBytes);
   const ByteSpan stream = set.subspan(kSize, kSize);
-  if (stream[0] != ((kStream & ~kInUse) | inUse))
+  if (stream[0] != (BaseType(kStream) | inUse))
     return false;
   const std::uint32_t nameLength = stream[kNameLength];
   const auto nameEntries = static_cast<std::uint32_t>((nameLength + kNameUnits - 1) / kNameUnits);
   if (nameLength == 0 || nameLength > kMaxNameLength || nameEntries > secondaries - 1)
     return false;
   for (std::uint32_t k = 0; k < nameEntries; ++k) {
-    if (set[(2 + k) * kSize] != ((kName & ~kInUse) | inUse))
+    if (set[(2 + k) * kSize] != (BaseType(kName) | inUse))
       return false;
   }
   out = ExFatFileEntry{};
@@ -81,6 +103,32 @@
     out.name = Utf16ToUtf8(units);
   }
   return true;
+}
+
+// Walks `bytes` up to the end-of-directory entry. A file set that holds together is one step, given to
+// `onSet`; any other entry is a step of its own, its bytes given to `onEntry`. Either returns false to
+// stop. Returns the number of steps, the one that ended the walk included.
+template <typename OnSet, typename OnEntry>
+std::size_t WalkEntries(ByteSpan bytes, bool withName, const OnSet& onSet, const OnEntry& onEntry) {
+  std::size_t looked = 0;
+  for (std::size_t at = 0; InBounds(bytes.size(), at, kSize);) {
+    ++looked;
+    const std::uint8_t type = bytes[at];
+    if (type == kEndOfDirectory)
+      break;
+    ExFatFileEntry entry;
+    std::size_t setBytes = 0;
+    if (BaseType(type) == BaseType(kFile) && ReadSet(bytes, at, withName, entry, setBytes)) {
+      if (!onSet(entry))
+        break;
+      at += setBytes;
+    } else {
+      if (!onEntry(bytes.subspan(at, kSize)))
+        break;
+      at += kSize;
+    }
+  }
+  return looked;
 }
 
 }  // namespace
@@ -117,61 +165,30 @@
 
 std::size_t ParseExFatEntries(ByteSpan bytes, bool deletedToo, ExFatVolumeEntries* volume,
                               const ExFatEntryVisitor& visit) {
-  std::size_t looked = 0;
-  for (std::size_t at = 0; InBounds(bytes.size(), at, kSize);) {
-    ++looked;
-    const std::uint8_t type = bytes[at];
-    if (type == kEndOfDirectory)
-      break;
-    if ((type & ~kInUse) == (kFile & ~kInUse)) {
-      ExFatFileEntry entry;
-      std::size_t setBytes = 0;
-      if (ReadSet(bytes, at, true, entry, setBytes)) {
-        if ((!entry.deleted || deletedToo) && !visit(entry))
-          break;
-        at += setBytes;
-        continue;
-      }
-    } else if (volume) {
-      const ByteSpan e = bytes.subspan(at, kSize);
-      if (type == kLabel) {
-        const std::size_t units = std::min<std::size_t>(e[1], 11);
-        volume->label = Utf16LeToUtf8(e.subspan(2, 2 * units));
-      } else if (type == kBitmap) {
-        const std::size_t which = e[1] & 1;
-        volume->bitmapSeen[which] = true;
-        volume->bitmapCluster[which] = Le32(e, kFirstCluster);
-        volume->bitmapLength[which] = Le64(e, kDataLength);
-      } else if (type == kUpCase) {
-        volume->upCaseCluster = Le32(e, kFirstCluster);
-        volume->upCaseLength = Le64(e, kDataLength);
-      }
-    }
-    at += kSize;
-  }
-  return looked;
+  return WalkEntries(
+      bytes, true,
+      [&](const ExFatFileEntry& entry) { return (entry.deleted && !deletedToo) || visit(entry); },
+      [&](ByteSpan e) {
+        if (volume)
+          ReadVolumeEntry(e, *volume);
+        return true;
+      });
 }
 
 bool IsExFatDirectorySector(ByteSpan sector) {
   bool setFound = false;
-  for (std::size_t at = 0; InBounds(sector.size(), at, kSize);) {
-    const std::uint8_t type = sector[at];
-    if (type == kEndOfDirectory)
-      break;
-    if (!IsKnownType(type))
-      return false;
-    if ((type & ~kInUse) == (kFile & ~kInUse)) {
-      ExFatFileEntry entry;
-      std::size_t setBytes = 0;
-      if (ReadSet(sector, at, false, entry, setBytes)) {
+  bool allKnown = true;
+  WalkEntries(
+      sector, false,
+      [&](const ExFatFileEntry& entry) {
         setFound = setFound || entry.checksumOk;
-        at += setBytes;
-        continue;
-      }
-    }
-    at += kSize;
-  }
-  return setFound;
+        return true;
+      },
+      [&](ByteSpan e) {
+        allKnown = IsKnownType(e[0]);
+        return allKnown;
+      });
+  return allKnown && setFound;
 }
 
 }  // namespace korvex
